The odd files in a check corpus come in three kinds only: a PNG under a JPEG name, a PNG under its own, and a photo cut off before its frame. From 8000 files up they repeat. Real operator folders also hold empty files, HEIC, WebP and BMP pictures renamed to .jpg, photo-sized files of zeros, and photos whose first block is zeroed. Please have larger check folders include these too, so the check is measured against them. The number of odd files must not change, and folders below 8000 files must stay byte for byte the same for a given seed.

WriteCheckCorpus reserves max(1, files / 2000) entries for files that are not JPEGs and asks NotJpegBytes for the content of each one. That function picks a kind with kind % 3. Kind 0 is a PNG under a jpg extension, kind 1 is the same PNG under png, and the default is a 20-byte JPEG start that ends before any frame. A folder with more than three odd files therefore starts over with the same PNG.

The gap is in variety, not in quantity. All three kinds are tiny and non-empty, and two of them share their bytes. A checker that reads a header never meets a file of zero length, another picture container, or a large file whose beginning is useless. These are ordinary results of interrupted copies and of people renaming files, so a benchmark folder that claims to resemble an operator's folder should hold some of them.

I add six kinds after the existing three. They are an empty file, a HEIC start, a WebP start, a complete BMP, a run of zeros as long as a real photo, and a real photo with its first 4096 bytes zeroed. All six use the jpg extension. The only other extension in use today is png, and I do not want to assume how the checker treats a bmp or heic name, because it may skip such files altogether.

The order of the kinds matters. The header promises that the same seed gives the same folder, byte for byte, and results measured on small folders are only comparable if those folders do not move. If the new kinds come after the old ones, the entries with i equal to 0, 1 and 2 keep their present content. With 7999 files, files / 2000 is 3, so such a folder uses only those entries and does not change.

The random generator is the other threat to that promise. The same rng goes on to supply photo names and photo choices, so one extra draw for an odd file would shift whatever follows it. Two of the new kinds need a real photo as their base. I take it from images by the loop counter, as images[i % images.size()], and leave rng alone. The images vector is empty only when files is 0, and then the loop body does not run.

An alternative is to shuffle the kinds by seed, so that small folders also get a chance at the new ones. That would change the folders below 8000 files and would make coverage a matter of luck. Raising the share of odd files above one in 2000 would alter the mix being measured. Taking the kinds in turn is predictable: with nine kinds, each of them occurs once the folder has 18000 files, because 18000 / 2000 is 9.

Take 10000 files as an example. There are five odd files. Today their kinds are 0, 1, 2, 0 and 1, which gives lengths of 33, 33, 20, 33 and 33 bytes, or 152 bytes together. With nine kinds the first three are the same, the fourth is empty and the fifth is a 24-byte HEIC start, so the sum is 110 bytes. The fifth file also changes its extension from png to jpg.

A caller can notice this from 8000 files up. The folder's byte total differs for a given seed, as do the contents of some odd files and a few extensions. The number of odd files comes from the same expression as before, so that count does not move. The command-line tool passes a directory, an amount and a seed to WriteCheckCorpus, and that call needs no change because the public signature stays as it is.

The BMP should be a complete file and not just a header, because it then also tests a large file that is not a JPEG. For 390 by 567 pixels at 24 bits, a row takes 1170 bytes and is padded to 1172. The pixels take 1172 * 567 = 664524 bytes, and with the 54 header bytes the file has 664578. That is larger than a usual photo here, but it is a believable size for a renamed scan.

For WebP and HEIC a start is enough, in the same way that the present PNG is only a signature and its first chunk. The WebP start has 30 bytes, and its RIFF size field holds 22, the number of bytes after that field. Its canvas fields store width and height minus one in three bytes each, so 780 by 1134 becomes 779 and 1133. The BMP and WebP formats are both little-endian, so one small helper that appends a value in a given number of bytes serves both.

The HEIC start is a 24-byte ftyp box, and its size field is the byte 0x18. There is one trap in writing it as a literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the f of ftyp is such a digit. The size bytes and the text must therefore be two adjacent literals. The explicit length of 24 is also required, since the data begins with zero bytes and the std::string constructor would otherwise stop at once.

The last two kinds cover damage to a whole photo. A file of zeros with the photo's length looks normal in a directory listing but has no content. In the other one only the first 4096 bytes are zeroed and the rest is intact, so it lacks the JPEG start marker although valid segments may follow later. I bound the fill by the photo's size, so that it stays inside the string for any input. I leave out a photo cut off in the middle of its scan, because its header is valid and a header check may rightly accept it.

Inside NotJpegBytes, eight of the nine kinds would set the same extension. I set jpg once before the switch and let the png case override it, which avoids repeating the assignment in each new case. The caller replaces the last three characters of the generated name with this extension, and that keeps working as it does now. The empty file relies on WriteWhole creating a file when there are no bytes to write, which it probably does, but that has to be checked.

A test should pin down the promise first: for one seed, a folder with fewer than 8000 files has the same names and contents as before. Next, a folder of 18000 files should have nine odd files, among them one of zero length, one of 664578 bytes starting with BM, and one whose first 4096 bytes are zero while its end is not. Writing that folder twice with one seed should give identical contents. It is also worth running the checker over it, to confirm that it rejects each odd file without stopping.

@@ -19,6 +19,13 @@
 // Distinct images, each stored under many names: generating stays fast while
 // the folder still holds hundreds of different headers.
 constexpr size_t DistinctImages = 300;
+
+// Kinds of files that are not JPEGs, written in turn. New kinds go at the end, so
+// that folders with only a few odd files keep their bytes.
+constexpr size_t NotJpegKinds = 9;
+
+// How much of a damaged photo's start is zeroed.
+constexpr size_t LostBlockBytes = 4096;
 
 struct Image {
     std::string Bytes;
@@ -96,22 +103,83 @@
     return name;
 }
 
-// What an operator's folder may hold besides photos.
-std::string NotJpegBytes(size_t kind, std::string& extension) {
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A complete uncompressed 24-bit bitmap in flat grey.
+std::string MakeBitmap(const Size2& size) {
+    constexpr uint32_t headerBytes = 14 + 40;
+    const auto width = static_cast<uint32_t>(size.W);
+    const auto height = static_cast<uint32_t>(size.H);
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const uint32_t pixelBytes = rowBytes * height;
+
+    std::string bytes = "BM";
+    AppendLittleEndian(bytes, headerBytes + pixelBytes, 4);  // file size
+    AppendLittleEndian(bytes, 0, 4);                         // reserved
+    AppendLittleEndian(bytes, headerBytes, 4);               // where the pixels start
+    AppendLittleEndian(bytes, 40, 4);                        // info header size
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height, 4);
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);   // no compression
+    AppendLittleEndian(bytes, pixelBytes, 4);
+    AppendLittleEndian(bytes, 0, 4);  // horizontal resolution, unset
+    AppendLittleEndian(bytes, 0, 4);  // vertical resolution, unset
+    AppendLittleEndian(bytes, 0, 4);  // no palette
+    AppendLittleEndian(bytes, 0, 4);  // all colours important
+    bytes.append(pixelBytes, '\x80');
+    return bytes;
+}
+
+// The start of an extended WebP file: the RIFF header and the canvas chunk.
+std::string MakeWebpStart(const Size2& size) {
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 22, 4);  // bytes after this field
+    bytes += "WEBPVP8X";
+    AppendLittleEndian(bytes, 10, 4);  // chunk size
+    AppendLittleEndian(bytes, 0, 4);   // no alpha, animation or metadata
+    AppendLittleEndian(bytes, static_cast<uint32_t>(size.W - 1), 3);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(size.H - 1), 3);
+    return bytes;
+}
+
+// What an operator's folder may hold besides photos. photo is a valid one, the base
+// for the kinds that are as large as a real photo but damaged.
+std::string NotJpegBytes(size_t kind, const std::string& photo, std::string& extension) {
     static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,   0, 0, 13,
                                         'I',  'H', 'D', 'R', 0,    0,    0,    1,    0,   0, 0, 1,
                                         8,    2,   0,   0,   0,    0x90, 0x77, 0x53, 0xDE};
-    switch (kind % 3) {
+    extension = "jpg";
+    switch (kind % NotJpegKinds) {
         case 0:  // a PNG saved under a JPEG name
-            extension = "jpg";
             return std::string(reinterpret_cast<const char*>(png), sizeof png);
         case 1:  // a scan left as PNG
             extension = "png";
             return std::string(reinterpret_cast<const char*>(png), sizeof png);
-        default:  // a photo cut off before its frame
-            extension = "jpg";
+        case 2:  // a photo cut off before its frame
             return std::string(
                 "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+        case 3:  // a copy that never got its first byte
+            return std::string();
+        case 4:  // a phone's HEIC renamed to JPEG; split, as "f" would extend the escape
+            return std::string(
+                "\x00\x00\x00\x18"
+                "ftypheic\x00\x00\x00\x00mif1heic",
+                24);
+        case 5:  // a WebP renamed to JPEG
+            return MakeWebpStart({780, 1134});
+        case 6:  // a scanner's bitmap renamed to JPEG
+            return MakeBitmap({390, 567});
+        case 7:  // a photo whose space was reserved but never written
+            return std::string(photo.size(), '\0');
+        default: {  // a photo that lost its first block
+            std::string bytes = photo;
+            std::fill_n(bytes.begin(), std::min(bytes.size(), LostBlockBytes), '\0');
+            return bytes;
+        }
     }
 }
 
@@ -133,6 +201,7 @@
     EnsureDirectory(dir);
     std::mt19937_64 rng(seed);
     const auto images = MakeImages(rng, std::min(files, DistinctImages));
+    // From 2000 * NotJpegKinds files on, every kind of odd file occurs.
     const size_t notJpeg = std::max<size_t>(1, files / 2000);
 
     // The odd files land at seeded places, not at the end.
@@ -145,7 +214,9 @@
         const size_t index = order[i];
         if (i < notJpeg) {
             std::string extension;
-            const std::string bytes = NotJpegBytes(i, extension);
+            // Picked without rng: an extra draw would change the names and photos that follow.
+            const std::string& photo = images[i % images.size()].Bytes;
+            const std::string bytes = NotJpegBytes(i, photo, extension);
             std::string name = PhotoName(rng, index);
             name.replace(name.size() - 3, 3, extension);
             WriteWhole(dir + "/" + name, bytes);
